The overhead map assumes that every ground picture has rows of exactly 32 texels. It accepts any picture holding at least 32 x 32 texels in total, so a wider one, such as 64 x 64, comes out with its rows torn apart, and a 16 x 64 one shows pairs of rows side by side.

Such pictures should draw properly: a larger one should contribute its upper left 32 x 32 texels, undistorted, and one narrower or shorter than 32 should draw black, as surfaces without a usable picture already do. Ordinary 32 x 32 pictures must look exactly as they do now.

The overhead map decides whether a ground picture is usable by one number, its total count of decoded pixels. If `texture->pixels.length` reaches `kGroundTextureTexels`, which is 32 times 32, `draw` takes the pointer to the pixels and indexes it with `textureRow`, and `textureRow` is always a multiple of `kGroundTextureSide`. The picture's `width` and `height` are not consulted in that decision or in the indexing.

That is right for a 32 x 32 picture and wrong for most others that pass the test. Decoded pixels are stored row by row at the picture's own width, so a step of 32 reaches the next row only when the width is 32. The count says how much data there is, but it says nothing about how the data is arranged.

A 64 x 64 picture at a `drawScale` of 0x8000 shows the effect. There `step` is 0x40000000 / 0x8000, or 32768, so on the second screen row below `top` the value of `sy` is 32768 and `sy >> 14` is 2. The present code computes `textureRow` as 64 and, in the leftmost column, reads pixel 64. In a picture 64 wide that is the first texel of row 1, although row 2 is wanted. With the picture's own width as the stride, the index becomes 2 * 64 = 128, which is the start of row 2. Odd texel rows fare worse today: texel row 1 starts at pixel 32, in the middle of picture row 0.

The second example is a 16 x 64 picture. It has 1024 pixels, so it passes the present test exactly, and each texel row of the map then holds two consecutive picture rows side by side. There is no 32 x 32 area in such a picture to read. I treat it like the other unusable pictures, and it draws from `kNoTexture`, which is black. A 16 x 16 picture has 256 pixels, fails the present test and is black already, so the two narrow cases now agree.

For a larger picture I considered repeating it at its full size instead of taking a 32 x 32 part. That would change what a ground texture is: the constants define one as 32 x 32 texels, and the wrap with `kGroundTextureSide - 1` depends on that side being a power of two. Repeating arbitrary sizes would need a remainder for each axis, and the course view probably reads the same textures as 32 x 32 too. Taking the upper left corner keeps the texel density and the period of the pattern, and it only corrects where each row begins.

Scaling an odd picture to 32 x 32 is the other possibility. It would need a temporary buffer and a resampling rule that nothing asks for. Rejecting every picture that is not exactly 32 x 32 would be simpler still, but it would turn a perfectly readable 64 x 64 picture black.

So the texels need to travel with their stride. I put both into a small struct, `GroundTexels`, in the anonymous namespace, and a function `groundTexels` builds it from the decoded picture. All the rules about what is usable then live in that function, and the drawing loop just asks for a texel by column and row. The header needs no change, because neither name is used outside this source file.

The stride can change in the middle of a screen row, since neighbouring spans may use different pictures. For that reason the row offset can no longer be multiplied out once before the inner loop, as `textureRow` is. I keep only the texel row number there and let `at` multiply it by the stride of the current texture. This costs one multiplication per pixel, next to two `heightAt` calls for the same pixel, so I see no need to cache a row pointer and refresh it in two places.

The size test alone is not enough, because `pixels` is empty until a picture is decoded and again after eviction. The function therefore also requires enough pixels for 32 rows at the picture's width. For a width of 32 that is 1024, the same threshold as today. I ask for 32 full rows and not for width times height, since rows below the part that is read do not matter. Both sides are 16-bit fields, so the product with 32 fits easily in `int32_t`.

One case needs care for compatibility. The size fields of a `Vpicture` start at zero, and a picture whose pixels are filled in directly, without a size, draws today as long as it has 1024 texels. Refusing it would take away something that works, so a picture stating 0 x 0 is taken as 32 x 32 and still has to pass the pixel count. A picture with a size on only one axis gets no such treatment and falls under the narrow or short rule.

The rest of the lookup keeps its shape. The `Ref<Vpicture>` stays in `draw`, because it holds the picture while the raw pointer is in use. The null pointer still marks that no texture has been looked up, so the first pixel always triggers a lookup, now by way of `texels.data`. The `kNoTexture` block is 32 wide, which matches the default stride of the struct, so black surfaces go through the same read as the others.

The shift by 14 appears for both axes, and both conversions have to agree with each other and with the new accessor. I name it `kTexelShift` and give the conversion one small function, `texelOf`. The value is unchanged: a Q15 coordinate shifted by 14 gives two texels a map pixel, and the mask wraps the result to 0 through 31. For a 32 x 32 picture the index is therefore the same as now at every position.

A test should draw flat ground with a 64 x 64 picture whose texels encode their own row and column, and expect the upper left 32 x 32 block to repeat. A 16 x 64 and a 64 x 16 picture should both give black, and a 32 x 32 picture should give the same frame as before. It is also worth placing two surfaces with pictures of different widths next to each other in one row, since that is where a stride left over from the previous span would show. Whether the course view needs the same correction still has to be checked separately.

@@ -11,8 +11,46 @@
 constexpr int32_t kRowsPerCell = 2;
 // A crossing's x (1/16 pixel) to its height-map column: whole pixels, halved.
 constexpr int kCrossingColumnShift = 5;
+// A map coordinate (Fixed) to its texel: two texels a map pixel.
+constexpr int kTexelShift = 14;
 // What a surface without a usable ground texture is drawn with: black.
 const int32_t kNoTexture[kGroundTextureTexels] = {};
+
+// The 32 x 32 texels of one surface as the overhead map reads them. They may
+// be a part of a larger picture, so the rows are as far apart as that
+// picture's are.
+struct GroundTexels {
+  const int32_t* data = nullptr;        // the upper left texel; null before the first lookup
+  int32_t stride = kGroundTextureSide;  // from one row to the next
+
+  // Column and row in 0 .. kGroundTextureSide - 1.
+  int32_t at(int32_t column, int32_t row) const { return data[row * stride + column]; }
+};
+
+// The texture column (or row) of a map x (or y); the texture repeats.
+int32_t texelOf(Fixed coordinate) { return (coordinate >> kTexelShift) & (kGroundTextureSide - 1); }
+
+// The upper left 32 x 32 texels of a decoded picture; black when there is no
+// picture or it has no such part. The number of its pixels alone does not
+// tell: 16 x 64 are as many as 32 x 32.
+GroundTexels groundTexels(const Ref<Vpicture>& picture) {
+  GroundTexels result;
+  result.data = kNoTexture;
+  if (!picture) return result;
+  int32_t columns = picture->width;
+  int32_t rows = picture->height;
+  // Pixels without a stated size are taken as one texture.
+  if (columns == 0 && rows == 0) {
+    columns = kGroundTextureSide;
+    rows = kGroundTextureSide;
+  }
+  if (columns < kGroundTextureSide || rows < kGroundTextureSide) return result;
+  // There may be fewer pixels than the size says: none while not decoded.
+  if (picture->pixels.length < columns * kGroundTextureSide) return result;
+  result.data = picture->pixels.data;
+  result.stride = columns;
+  return result;
+}
 
 }  // namespace
 
@@ -105,27 +143,30 @@
   int32_t step = 0x40000000 / drawScale;
   cachedRow = -1;
   int32_t* out = pixels.data;
-  // The texture of the span being drawn; a kind with no usable picture
-  // (no library, no such image, fewer than 32 x 32 texels) draws black.
+  // The texture of the span being drawn, held while its texels are read. A
+  // kind with no usable picture (no library, no such image, one narrower or
+  // shorter than 32 texels) draws black; of a larger picture the upper left
+  // 32 x 32 texels are repeated.
   Ref<Vpicture> texture;
-  const int32_t* texels = nullptr;
+  GroundTexels texels;
   int32_t sy = (y0 - top) * step;
   for (int32_t y = y0; y < y1; ++y, sy += step) {
-    int32_t textureRow = ((sy >> 14) & (kGroundTextureSide - 1)) * kGroundTextureSide;
+    // Not yet an offset: the stride can differ from span to span.
+    int32_t texelRow = texelOf(sy);
     int32_t row = sy >> kFixedShift;
     bool rowInside = sy >= 0 && sy < heightFixed;
     int32_t* p = out + y * stride + x0;
     int32_t sx = (x0 - left) * step;
     for (int32_t x = x0; x < x1; ++x, sx += step) {
       int32_t xs = sx >> 11;
-      if (!(cachedRow == row && cachedSpanStart <= xs && xs < cachedSpanEnd) || texels == nullptr) {
+      if (!(cachedRow == row && cachedSpanStart <= xs && xs < cachedSpanEnd) || texels.data == nullptr) {
         // The clip lies inside the sprite, so the point is on the map; the
         // test keeps a rounding at the far edge from leaving the rows.
         int32_t fill = rowInside && sx >= 0 && sx < widthFixed ? fillIndexAt(sx, sy) : 0;
         texture = textureLibrary ? textureLibrary->getDecodedImage(textureIndex[fill]) : Ref<Vpicture>();
-        texels = texture && texture->pixels.length >= kGroundTextureTexels ? texture->pixels.data : kNoTexture;
+        texels = groundTexels(texture);
       }
-      int32_t texel = texels[textureRow + ((sx >> 14) & (kGroundTextureSide - 1))];
+      int32_t texel = texels.at(texelOf(sx), texelRow);
       Fixed v = heightAt(sx, sy);
       Fixed w = heightAt(sx + kFixedOne, sy + kFixedOne);
       int32_t a = (v - w) >> 1;
